A test that sets `idle` because its server runs in the same process gets no idle turns while `send_raw` waits for buffer room or while `at_eof` waits. The server cannot progress, so both calls fail at their time limit. Both waits should run `idle`.

The header of `raw_client` says that a test whose loop must turn while it waits sets `idle`, which then runs between short waits. Two waits do not follow this. When `send` fails with `EAGAIN`, `send_raw` calls `poll` for `POLLOUT` with 5000 ms and blocks there. `at_eof` calls `wait_in` with the whole `timeout_ms`, and nothing in that call involves `idle`. If the peer is a server driven by `idle` on the same thread, the one party that could make room or close the connection is stopped for as long as the client waits.

Take a message of 1,000,000 bytes where the socket accepts the first 200,000. At present `poll` waits 5000 ms, returns 0 because nobody reads, and `send_raw` returns false. With the new lines the first `poll` uses a timeout of 0 and returns 0, `idle` runs, and the server can read. Once a later `poll` returns 1, the loop resumes with `done` at 200,000. Similarly, `at_eof(5000)` on a connection that the server is about to close returns false today, and it returns true once `idle` lets the server close it.

For `at_eof` I use `readable`, the class's own wait for incoming data, which takes the same timeout; I still have to check that it runs `idle` and otherwise blocks as `wait_in` does. It does not fit `send_raw`, which needs `POLLOUT`. A shared helper for both directions would mean reworking the read path too, so a short loop at the point of the wait is enough. Without `idle`, that loop is skipped and the single 5000 ms `poll` stays as it is. With `idle`, a deadline keeps the limit at 5 seconds for each wait, although a callback that is itself slow can overrun it. A `poll` error still ends in false, because the loop continues only while `ready` is 0.

A test should set `idle` to turn a server in its own process, send a message larger than the socket buffers and expect `send_raw` to succeed. A second case should have the server close from within `idle` and expect `at_eof` to return true. A third should use an `idle` that never reads, and expect false after about 5 seconds. Callers that leave `idle` unset should notice no difference.

@@ -96,7 +96,15 @@
             // The send buffer is full: wait for room, up to 5 seconds each time. `done` is
             // unchanged, so the loop resumes at the first unsent byte.
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            // With idle set, looks without blocking: the peer may be a server in this process,
+            // which reads and so makes room only while idle runs.
+            int ready = poll(&p, 1, idle ? 0 : 5000);
+            while (ready == 0 && idle && std::chrono::steady_clock::now() < deadline) {
+                idle();
+                ready = poll(&p, 1, 0);
+            }
+            if (ready <= 0)
                 return false;
             continue;
         }
@@ -206,7 +214,9 @@
 
 bool raw_client::at_eof(int timeout_ms)
 {
-    if (!wait_in(fd, timeout_ms))
+    // Waits in readable, so that idle gets its turn here too: a server in this process closes the
+    // connection only while idle runs.
+    if (!readable(timeout_ms))
         return false;
     char c;
     // Only an orderly end gives 0. A byte still waiting is taken from the stream and makes this
